The Lanczos scaling tests only ever run a single grey line through the filters, so there is one sample per pixel and the image is one pixel deep. A filter that mixed up the colour samples of a pixel, or the rows or columns of an image, could pass all of them. Real images are mostly colour and many lines deep. Please have the tests also cover RGB images in both directions: exact reproduction, clamping at an edge, border repetition, and agreement with the grey result for in-between positions. The existing grey checks must stay as they are.

The Lanczos tests put every input through scale_line, which lays the values out as a grey image one row high or one column wide. In such an image the pixel index and the sample index are the same number, and there is no neighbouring line to confuse with the one being scaled. The numeric behaviour is checked well, but the addressing of samples is hardly checked at all.

The gap matters because samples are pixel-interleaved throughout the program. In an RGB row, the next sample of the same colour is three places on, not one. A horizontal filter that stepped by one sample instead of one pixel would blend red with green, yet on a grey line it would give perfect results. A vertical filter that handled only the first sample of each row would also pass, because a one-column grey row has only one sample.

The border test shows this with values. Its line starts at 40000 and ends at 2000. Suppose a filter clamped taps by sample index, so that everything left of the image read sample 0. On the grey line that is correct, since sample 0 is the whole border pixel, and the present comparison passes. In an RGB image whose red line is this one and whose green line is the same values backwards, the first green sample is 2000. The faulty filter would feed 40000 into the green taps, while the padded image really holds 2000 there, so the two outputs would differ near the left end.

I want the colour cases to use the same two filter factories and both directions, so I add a helper, scale_rgb, beside them. It takes a set of equally long lines and places line i in sample i % 3 of row or column i / 3. It then scales the image and sorts the output back into lines by the same rule. Every test can therefore still think in lines and never has to do interleaving arithmetic of its own. The filter is deleted at the end, as the constructors take ownership of the upstream.

The alternative is to switch the existing checks over to RGB. I prefer to keep the grey checks and put the colour ones next to them. If both fail, the arithmetic is suspect; if only the colour one fails, the layout is. It also means that no existing expectation is lost or weakened.

The three samples of a pixel have to differ, otherwise swapping them would go unnoticed. A small function, three_lines, derives them from one line: the values as given, the values backwards, and the values subtracted from 65535. For the exact-multiples cases this keeps the interesting inputs interesting. In the dark-sample case the bright 65535 at place 6 and the 1 at place 10 move to places 13 and 9 when reversed, still four apart, and the inverted line has a 0 and a 65534 among values of 65535. At whole input positions one weight is 1 and the others are 0, so each sample must come back unchanged whatever its neighbours hold.

For the clamping test I put the step in green only and leave red and blue at 0. Any weighted sum of zeros is 0, so red and blue must be 0 at all 128 outputs, and green must equal the grey result in full. That includes output 66, which is clamped to 65535, and output 58, which is clamped to 0. If ringing leaked from green into another sample, it would show as a non-zero value there.

Those cases leave one thing open, namely images more than one pixel deep at positions between inputs. A further test therefore scales nine different lines together, as an RGB image three rows high or three columns wide, from 20 to 55. The ratio is 2.75, so only every eleventh output falls on an input and the others are genuine mixtures. Line 0 starts with 0 and 7919, while line 1 starts with 12289 and 20208, so taking a sample from the wrong line gives a visibly different sum. I do not need to work out expected values: each line must come out exactly as it does when scaled alone as grey.

That equality should be safe to demand exactly. The sizes are the same in both runs, so the positions and the weights are too, and each sample is a weighted sum over its own line. The filters probably accumulate the taps in the same order whatever the number of samples per pixel, and the result is a whole number in any case, so I see no need for a tolerance.

In the border test the padding now has to be built for three lines instead of one, so padded becomes a set of lines. Its first entry is the original line with six copies of each end, which means that the grey comparison uses the same input as before. The factor of four stays for the RGB images, because 8 to 32 and 20 to 80 give the same exact fractions, and the offset of 24 outputs still stands for six padded pixels. The comment at the top of the file should also say that the properties are checked for RGB samples as well as grey lines.

@@ -1,5 +1,6 @@
 // Lanczos scaling: exact reproduction on input positions, clamped ringing at edges, and
-// taps beyond the border repeating the border pixel.
+// taps beyond the border repeating the border pixel. Each is checked on a lone grey line
+// and on the interleaved samples of an RGB image.
 #include <gtest/gtest.h>
 
 #include "imagesource/scaling/imagesource_lanczossinc.h"
@@ -15,6 +16,39 @@
     return d == HORIZONTAL ? hlanczos : vlanczos;
 }
 
+typedef std::vector<std::vector<ISDataType> > LineSet;
+
+// Three lines of unlike values: the given one, the same backwards, and inverted.
+LineSet three_lines(const std::vector<ISDataType> &line)
+{
+    LineSet lines = {line, std::vector<ISDataType>(line.rbegin(), line.rend()), line};
+    for (ISDataType &v : lines[2])
+        v = ISDataType(65535 - v);
+    return lines;
+}
+
+// Scales equally long lines together as one RGB image: line i lies along d in sample i % 3
+// of row (horizontal) or column (vertical) i / 3. Their number must be a multiple of 3.
+LineSet scale_rgb(Direction d, const LineSet &lines, int size)
+{
+    bool horizontal = d == HORIZONTAL;
+    int length = int(lines[0].size()), across = int(lines.size()) / 3;
+    auto sample = [lines, horizontal](int row, int x, int s) {
+        return horizontal ? lines[row * 3 + s][x] : lines[x * 3 + s][row];
+    };
+    ImageSource *filter = factory(d)(
+        new TestSource(horizontal ? length : across, horizontal ? across : length,
+                       IS_TYPE_RGB, 3, sample), size);
+    LineSet out(lines.size());
+    for (int row = 0; row < filter->height; ++row) {
+        const ISDataType *samples = filter->GetRow(row);
+        for (int i = 0; i < filter->width * 3; ++i)
+            out[horizontal ? row * 3 + i % 3 : i].push_back(samples[i]);
+    }
+    delete filter;
+    return out;
+}
+
 } // namespace
 
 TEST(Sinc, IsOneAtZeroAndZeroAtOtherWholeNumbers)
@@ -24,6 +58,22 @@
         EXPECT_EQ(sinc(x), 0.0) << x;
     EXPECT_NEAR(sinc(0.5), 2.0 / 3.141592653589793, 1e-15);
     EXPECT_NEAR(sinc(-1.5), -2.0 / (3 * 3.141592653589793), 1e-15);
+}
+
+// Lines scaled together in one image come out as each does alone. At 2.75 times most
+// outputs fall between inputs.
+TEST(LanczosSinc, EverySampleOfAColourImageScalesAsAGreyLine)
+{
+    LineSet lines(9);
+    for (int i = 0; i < 9; ++i)
+        for (int k = 0; k < 20; ++k)
+            lines[i].push_back(ISDataType((k * 7919 + i * 12289) % 65536));
+    for (Direction d : {HORIZONTAL, VERTICAL}) {
+        SCOPED_TRACE(direction_name(d));
+        LineSet out = scale_rgb(d, lines, 55);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(out[i], scale_line(d, factory(d), lines[i], 55)) << "line " << i;
+    }
 }
 
 TEST(LanczosSinc, ExactMultiplesReproduceTheInput)
@@ -50,6 +100,11 @@
             std::vector<ISDataType> out = scale_line(d, factory(d), c.in, n);
             for (size_t k = 0; k < c.in.size(); ++k)
                 EXPECT_EQ(out[k * c.factor], c.in[k]) << "input " << k;
+            LineSet rgb = three_lines(c.in);
+            LineSet outrgb = scale_rgb(d, rgb, n);
+            for (size_t k = 0; k < c.in.size(); ++k)
+                for (int s = 0; s < 3; ++s)
+                    EXPECT_EQ(outrgb[s][k * c.factor], rgb[s][k]) << "input " << k << " sample " << s;
         }
 }
 
@@ -73,6 +128,12 @@
         // A wrapped undershoot would show as a bright value on the dark side.
         for (int k = 0; k < 60; ++k)
             EXPECT_LT(out[k], 8000) << "output " << k;
+        // The step in green alone: clamped just the same, and no ringing in red or blue.
+        const std::vector<ISDataType> flat(32, 0), outflat(128, 0);
+        LineSet outrgb = scale_rgb(d, {flat, step, flat}, 128);
+        EXPECT_EQ(outrgb[0], outflat);
+        EXPECT_EQ(outrgb[1], out);
+        EXPECT_EQ(outrgb[2], outflat);
     }
 }
 
@@ -81,15 +142,24 @@
 TEST(LanczosSinc, TapsBeyondTheBorderRepeatTheBorderPixel)
 {
     const std::vector<ISDataType> line = {40000, 1000, 30000, 500, 20000, 9000, 60000, 2000};
-    std::vector<ISDataType> padded(6, line.front());
-    padded.insert(padded.end(), line.begin(), line.end());
-    padded.insert(padded.end(), 6, line.back());
+    const LineSet lines = three_lines(line);
+    LineSet padded;
+    for (const std::vector<ISDataType> &l : lines) {
+        padded.emplace_back(6, l.front());
+        padded.back().insert(padded.back().end(), l.begin(), l.end());
+        padded.back().insert(padded.back().end(), 6, l.back());
+    }
     for (Direction d : {HORIZONTAL, VERTICAL}) {
         SCOPED_TRACE(direction_name(d));
         // Four times, so that both lines place their outputs at the same exact fractions.
         std::vector<ISDataType> out = scale_line(d, factory(d), line, 32);
-        std::vector<ISDataType> outpadded = scale_line(d, factory(d), padded, 80);
-        for (int k = 0; k < 32; ++k)
+        std::vector<ISDataType> outpadded = scale_line(d, factory(d), padded[0], 80);
+        LineSet outrgb = scale_rgb(d, lines, 32);
+        LineSet outpaddedrgb = scale_rgb(d, padded, 80);
+        for (int k = 0; k < 32; ++k) {
             EXPECT_EQ(out[k], outpadded[k + 24]) << "output " << k;
+            for (int s = 0; s < 3; ++s)
+                EXPECT_EQ(outrgb[s][k], outpaddedrgb[s][k + 24]) << "output " << k << " sample " << s;
+        }
     }
 }
